The meta class tests ask IsKindOf only two questions, and both go to interfaces. No class made by name or registered through a class table is ever asked, although the function is documented to accept the class itself, its main interface and the interfaces above that one. A mistake there, such as counting an extended class or a late type name as a kind, would pass unnoticed. Please have the tests pin down which names IsKindOf accepts and refuses for implementations, data extensions, late types and interfaces, including a class without a main interface. Failures should say which name was wrong.

The only use of IsKindOf in these tests sits in InterfaceMetaClassesChainToTheirParents. It checks that ITestThird is a kind of ORXBaseUnknown and that ITestSecond is not a kind of ITestThird. Both questions go to the meta class of an interface. The other tests check the name, the main interface, the associated name and the size of class meta classes, but they never ask those classes about their kind.

The documented meaning is wider than that. IsKindOf is true when the meta class itself, its main interface, or one of the interfaces that one derives from has the given name. That gives three sources of a true answer, and the present checks reach only an ancestor of an interface. A version that starts its walk at the parent and forgets the meta class itself still satisfies both checks. It finds ORXBaseUnknown from ITestThird by way of ITestSecond, and it still does not find ITestThird from ITestSecond.

The refusals matter just as much, because a meta class carries several names that are not kinds. TestReview has the associated name TestObject, and its list of extended classes is TestObject, TestOther and TestLater. TestFactory has the associated name TestFactory_LT. Extending a class adds interfaces to it and says nothing about what the extension is. If IsKindOf ever consulted the associated name or the extended list, TestReview would claim to be a TestObject and no present check would notice.

I therefore want each check to state two lists: the names that must be accepted and the names that must be refused. A small function in the anonymous namespace, ExpectKindOf, does this for one meta class. The alternative is a long run of single EXPECT_TRUE and EXPECT_FALSE lines in every test, which hides the pairing and makes it easy to leave out the refusals. The function puts the class name in a SCOPED_TRACE and appends the tested name to each expectation, so a failure identifies both. It also stops at a null meta class instead of dereferencing it.

Most of the checks belong in the tests that already have the right meta classes at hand. In the retrieval test, MetaTestFresh is made with ITestMain, and a later call with the same name passes a null main interface. Asking for the kinds after that call also shows that the walk still reaches ITestMain and ORXBaseUnknown. The component name, the associated name and the "x" passed by the later call must all be refused.

In the class table test, the loop already holds the name, the main interface and the associated name of each row, so one call covers TestObject, TestReview and TestFactory. For the TestReview row the accepted names are TestReview, ITestReview and ORXBaseUnknown, while TestObject must be refused. I also refuse ITestSecond there. All three classes answer that interface through an adapter, but it is not their main interface, so it is not a kind. Because the call reads the name of r.mainInterface, I assert first that this pointer is not null.

Those three main interfaces derive directly from ORXBaseUnknown, so none of them shows a class inheriting a kind from an interface in the middle of a chain. This calls for a test of its own, with ITestThird as the main interface. I make one meta class for each of the three class kinds, using new names, because the table is shared by the whole process and entries are not removed. Each must accept its own name, ITestThird, ITestSecond and ORXBaseUnknown.

I could use TestOther for the deeper chain, since it implements ITestThird. However, it covers only the ordinary implementation kind, and the point is that the kind of class makes no difference to the answer. Making the meta classes in the test keeps every argument in view. TestOther is still useful as a refused name, because a class that shares the same main interface is not thereby an ancestor. I also refuse MetaTestKind, which is a mere prefix of the names being made, so that a partial match cannot pass.

The last edge case is a class with no main interface at all. fct_RetrieveMetaObject documents null only for a missing name or a failed allocation, so a null main interface is acceptable input. Such a class should accept its own name and refuse ORXBaseUnknown, because nothing links it to the root. This case also exercises the end of the walk immediately after the first step.

For interfaces, I keep both existing checks and state the full set for each level. ITestThird accepts itself, ITestSecond and ORXBaseUnknown. ITestSecond accepts itself and the root but refuses ITestThird. ORXBaseUnknown accepts only itself among the names tried. ITestMain is a useful refusal for the first two, since it shares nothing with them except the root.

The extension tests need the check after the extended list has been filled. MetaTestExtension ends up extending MetaTestFirst, MetaTestOrdinary and MetaTestLater, and IsExtensionOf answers true for MetaTestLater. IsKindOf must nevertheless answer false for all three and true for ITestReview. The same contrast applies to TestReview, whose further classes come from its table. There I also refuse ITestSecond and ITestExtra, which it answers through adapters only.

I leave a null or empty argument to IsKindOf out, because its declaration says nothing about either, and a test should not turn an accident into a promise. No existing expectation changes or disappears, and the new meta class names must not collide with others in the process. They follow the MetaTest prefix already in use here, so a collision is unlikely. The comment at the top of the file lists what the checks cover, so it has to mention the accepted kinds as well.

@@ -3,7 +3,8 @@
  * sources: the class tables registered at load by TestObjects.cpp, and direct calls to
  * fct_RetrieveMetaObject inside the tests. Nothing here removes an entry, so the tests that make
  * meta classes use names of their own. The checks cover lookup and creation by name, the chain of
- * parent interfaces, and the ordered list of classes that a data extension extends.
+ * parent interfaces, the names that IsKindOf accepts and refuses for classes and interfaces, and
+ * the ordered list of classes that a data extension extends.
  */
 #include "ORXMetaClass.h"
 
@@ -15,6 +16,16 @@
 #include "TestObjects.h"
 
 namespace {
+
+// Checks that IsKindOf on in_pMeta answers true for each name in in_kinds and false for each name
+// in in_others. A failure shows the class and the name that was asked for.
+void ExpectKindOf(const ORXMetaClass* in_pMeta, const std::vector<std::string>& in_kinds,
+                  const std::vector<std::string>& in_others) {
+  ASSERT_NE(in_pMeta, nullptr);
+  SCOPED_TRACE(in_pMeta->GetClassName());
+  for (const std::string& name : in_kinds) EXPECT_TRUE(in_pMeta->IsKindOf(name.c_str())) << name;
+  for (const std::string& name : in_others) EXPECT_FALSE(in_pMeta->IsKindOf(name.c_str())) << name;
+}
 
 TEST(ORXMetaClass, RetrieveMakesOnceByNameAndFindSeesIt) {
   // The name must be unused in the process up to here. If it were already in the table, the next
@@ -34,6 +45,8 @@
   EXPECT_STREQ(made->GetAssociatedName(), "ORXnull");
   EXPECT_STREQ(made->GetComponentName(), "TestComponent");
   EXPECT_EQ(made->GetInstanceSize(), 48u);
+  // The second call passed no main interface, yet the kinds still come from ITestMain.
+  ExpectKindOf(made, {"MetaTestFresh", "ITestMain", "ORXBaseUnknown"}, {"ORXnull", "TestComponent", "x"});
 
   // A null or empty name makes no meta class, and lookup accepts null and answers null.
   EXPECT_EQ(fct_RetrieveMetaObject(nullptr, ORXTypeOfClass_Implementation, nullptr, "", "", 0), nullptr);
@@ -71,6 +84,11 @@
     EXPECT_STREQ(r.meta->GetAssociatedName(), r.associated);
     EXPECT_STREQ(r.meta->GetComponentName(), "TestComponent");
     EXPECT_EQ(r.meta->GetInstanceSize(), r.size);
+    // The associated name is never a kind, whatever it means for the class. Neither is ITestSecond,
+    // which all three classes answer through a TIE but not as their main interface.
+    ASSERT_NE(r.mainInterface, nullptr);
+    ExpectKindOf(r.meta, {r.name, r.mainInterface->GetClassName(), "ORXBaseUnknown"},
+                 {r.associated, "TestComponent", "ITestSecond"});
   }
 }
 
@@ -86,6 +104,38 @@
   EXPECT_EQ(ORXBaseUnknown::MetaObject()->GetMainInterfaceMeta(), nullptr);
   EXPECT_TRUE(third->IsKindOf("ORXBaseUnknown"));
   EXPECT_FALSE(ITestSecond::MetaObject()->IsKindOf("ITestThird"));
+  // Each interface is also of its own kind. ITestMain shares only ORXBaseUnknown with the chain.
+  ExpectKindOf(third, {"ITestThird", "ITestSecond", "ORXBaseUnknown"}, {"ITestMain", "TestOther"});
+  ExpectKindOf(ITestSecond::MetaObject(), {"ITestSecond", "ORXBaseUnknown"}, {"ITestThird", "ITestMain"});
+  ExpectKindOf(ORXBaseUnknown::MetaObject(), {"ORXBaseUnknown"}, {"ITestSecond", "ITestThird"});
+}
+
+TEST(ORXMetaClass, IsKindOfFollowsTheMainInterfaceOfAClass) {
+  struct Row {
+    const char* name;
+    ENUMTypeOfClass kind;
+    const char* associated;
+  };
+  // The main interface is ITestThird in every row, so the kind of class must make no difference.
+  const Row rows[] = {
+      {"MetaTestKindPlain", ORXTypeOfClass_Implementation, "ORXnull"},
+      {"MetaTestKindExtension", ORXTypeOfClass_DataExtension, "TestObject"},
+      {"MetaTestKindLate", ORXTypeOfClass_LateType, "MetaTestKindLate_LT"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ORXMetaClass* meta =
+        fct_RetrieveMetaObject(r.name, r.kind, ITestThird::MetaObject(), r.associated, "TestComponent", 8);
+    // TestOther implements ITestThird too, which does not make it an ancestor. "MetaTestKind" is
+    // only the beginning of the class name.
+    ExpectKindOf(meta, {r.name, "ITestThird", "ITestSecond", "ORXBaseUnknown"},
+                 {r.associated, "ITestMain", "TestOther", "MetaTestKind"});
+  }
+
+  // Without a main interface nothing leads to ORXBaseUnknown, and only the own name is left.
+  ORXMetaClass* alone = fct_RetrieveMetaObject("MetaTestKindAlone", ORXTypeOfClass_Implementation, nullptr,
+                                               "ORXnull", "TestComponent", 8);
+  ExpectKindOf(alone, {"MetaTestKindAlone"}, {"ORXBaseUnknown", "ITestThird", "ORXnull"});
 }
 
 TEST(ORXMetaClass, SetExtensionOfListsEachExtendedClassOnce) {
@@ -121,12 +171,21 @@
   EXPECT_TRUE(extension->IsExtensionOf("MetaTestLater"));
   EXPECT_FALSE(extension->IsExtensionOf("MetaTestExtension"));
   EXPECT_TRUE(ordinary->GetExtendedClasses().empty());
+
+  // Extending a class does not make the extension a kind of that class.
+  ExpectKindOf(extension, {"MetaTestExtension", "ITestReview", "ORXBaseUnknown"},
+               {"MetaTestFirst", "MetaTestOrdinary", "MetaTestLater"});
+  ExpectKindOf(ordinary, {"MetaTestOrdinary", "ITestMain", "ORXBaseUnknown"},
+               {"MetaTestExtension", "ITestReview"});
 }
 
 TEST(ORXMetaClass, DataExtensionTableAddsItsFurtherClassesWhateverTheOrder) {
   // TestReview was registered before TestOther and TestLater had meta classes.
   EXPECT_EQ(TestReview::MetaObject()->GetExtendedClasses(),
             (std::vector<std::string>{"TestObject", "TestOther", "TestLater"}));
+  // Neither the extended classes nor the interfaces answered through TIEs are kinds of TestReview.
+  ExpectKindOf(TestReview::MetaObject(), {"TestReview", "ITestReview", "ORXBaseUnknown"},
+               {"TestObject", "TestOther", "TestLater", "ITestSecond", "ITestExtra"});
 }
 
 }  // namespace
